The top row of a collapsed lot can show aggregated values in the wrong place. If the mark column follows an aggregated column, the lot's own amount is shown instead of the mark, and a collapse rule on the mark column itself replaces the mark with a total. The result also depends on how many columns the template lists and in what order. When field numbers have gaps, weighted totals or own values can go missing. The mark must stay as the lot has it, and placement must follow the template's column numbers, so that operators can trust the collapsed row.

The aggregation loop in collapsedLotCells does two writes for a column with a collapse rule. It puts the total at column.index, and it puts the lot's own value at i + 1. The only condition on the second write is i + 1 < columnCount, where columnCount is the size of the list. The loop therefore never asks which column actually sits at i + 1, or whether there is one at all.

The first consequence concerns the mark column. The loop that follows tests isMarkColumn before it does anything else, so the function clearly means to treat that column specially. The aggregation loop has no such test. Take an aggregated column at index 0 with a plain-sum rule, the mark column at index 1, a lot value of 100 and one position of 50. Today the result holds 150 at index 0 and the lot's 100 at index 1, so the amount covers the mark. With the change, the result holds 150 at index 0 and has no entry from this loop at index 1, so the lot's own mark stays on display.

The second consequence comes from comparing an index with a count. A column's index is its field number minus one, and nothing in this function requires the field numbers to be contiguous. Suppose the template lists four columns with indexes 0, 4, 5 and 6, and column 4 has the rule "7*". The weight index is 6, and since 6 >= 4 the loop takes the rule for one that names no column and skips it. With lot values of 10 and 2 and position values of 20 and 3 in columns 4 and 6, the row should show 80 in column 4 and the lot's 10 in column 5. Today it gets neither; with the change it gets both.

The same comparison can fail in the other direction. With indexes 0, 2 and 3 and a plain sum on column 0, 1 < 3 holds, so the own value is stored at index 1, where the template has no column. Whether real templates skip field numbers is decided where they are loaded, and I still have to check that. The function should give the right answer either way, because it already addresses cells by column.index.

I want one lookup that answers the question directly: columnAt returns the UniColumnSpec whose index matches, or nullptr. The weight rule and the neighbour both go through it, and columnCount then has no purpose left. I also fold the parsing of the rule into weightColumn, which returns the column itself. The caller then tests a single pointer and no longer subtracts one and checks two bounds. A rule such as "0*" or one with no readable number still finds nothing and is skipped, as it is now.

A smaller fix for the mark would be to remove its entry from shown in the second loop. That clears whatever was written over the mark, but a rule on the mark column would still push the mark's own value into the column after it. Skipping the mark column at the top of the aggregation loop prevents both writes. A hash from index to column would also serve for the lookup, but a linear search runs at most twice per aggregated column and never once per row, so building a hash is not worth it.

List order matters when two neighbouring columns are both aggregated. If the lower index comes first, its own value is written at i + 1 and the next column's total then replaces it. If the higher index comes first, the own value overwrites a finished total. Testing shown.contains before writing the own value makes the total win in both orders, and lists in ascending order give what they give today.

One effect is visible to users: when the mark column directly follows an aggregated column, the lot's own value no longer appears beside the total. I accept that, because there is no free cell for it and the mark matters more there. Templates whose indexes run from 0 without gaps, in ascending order, and whose mark neither has a rule nor follows an aggregated column should see no difference. LotRowsModel calls the function with the same signature, so nothing has to change there.

Tests should pin down the mark column directly after an aggregated column, and the mark column with a rule of its own. A template with gaps should cover a weight index beyond the list size as well as a neighbour that does not exist. Two adjacent aggregated columns listed in descending order should both keep their totals. A rule that names an absent column should still produce no total.

@@ -2,6 +2,8 @@
 
 #include "bidloader/datamodule/sumAndRound.h"
 #include "platform/FormatSettings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,15 +24,25 @@
     return UniCell::of(platform::FormatSettings::global().floatToText(value));
 }
 
-// The 1-based number of the weight column of a weighted collapse rule ("n*"); 0 for a plain sum.
-int weightColumnNumber(const QString& rule)
+// The template's column with this index; null when there is none. Field numbers may have gaps, so
+// the size of the list does not tell which columns exist.
+const UniColumnSpec* columnAt(const QList<UniColumnSpec>& columns, int index)
+{
+    const auto found = std::find_if(columns.cbegin(), columns.cend(),
+        [index](const UniColumnSpec& column) { return column.index == index; });
+    return found == columns.cend() ? nullptr : &*found;
+}
+
+// The weight column of a weighted collapse rule ("n*", n counted from 1); null for a plain sum and
+// for a rule naming no column of the template.
+const UniColumnSpec* weightColumn(const QList<UniColumnSpec>& columns, const QString& rule)
 {
     const qsizetype star = rule.indexOf(QLatin1Char('*'));
     if (star < 0)
-        return 0;
+        return nullptr;
     bool ok = false;
     const int number = rule.left(star).trimmed().toInt(&ok);
-    return ok ? number : 0;
+    return ok ? columnAt(columns, number - 1) : nullptr;
 }
 
 } // namespace
@@ -41,8 +53,9 @@
     QHash<int, UniCell> shown;
     if (positionCount <= 0)
         return shown;
-    const int columnCount = int(columns.size());
     for (const UniColumnSpec& column : columns) {
+        if (isMarkColumn(column))
+            continue;
         const QString& rule = column.record.CountWhenCollapsing;
         const int i = column.index;
         const UniCell own = cellAt(0, i);
@@ -53,11 +66,11 @@
             // The weight is each row's own value of the weight column, the lot's included, whether
             // or not that column is aggregated itself. A rule naming no column of the template
             // weighs nothing.
-            const int weight = weightColumnNumber(rule) - 1;
-            if (weight < 0 || weight >= columnCount)
+            const UniColumnSpec* weight = weightColumn(columns, rule);
+            if (!weight)
                 continue;
             for (int row = 0; row <= positionCount; ++row)
-                total += numberOf(cellAt(row, i)) * numberOf(cellAt(row, weight));
+                total += numberOf(cellAt(row, i)) * numberOf(cellAt(row, weight->index));
             const int digits = column.record.GetPrecision == QLatin1String("2") ? 2 : 0;
             total = RoundToDigits(qint8(digits), total);
         } else {
@@ -65,8 +78,11 @@
                 total += numberOf(cellAt(row, i));
         }
         shown.insert(i, numberCell(total));
-        if (i + 1 < columnCount)
-            shown.insert(i + 1, own);
+        // The own value goes beside the total only where the template has a column, and never over
+        // the mark or over the next column's own total, whatever the order of the list.
+        const UniColumnSpec* beside = columnAt(columns, i + 1);
+        if (beside && !isMarkColumn(*beside) && !shown.contains(beside->index))
+            shown.insert(beside->index, own);
     }
     for (const UniColumnSpec& column : columns) {
         if (isMarkColumn(column))
